A trace row separated by semicolons or tabs, as spreadsheets often export it, is refused with only a field count such as "got 1", which hides the real cause. When such a row has five or six fields, the message should name the separator found and say that commas are expected.

The field count is one plus the number of commas in the row, and any count other than 5 or 6 is refused with kFieldCount. A row exported with another separator therefore gets a misleading number. If line 2 is `1;0;1200;300;2,5`, the only comma is the decimal sign, so the message says "line 2: expected 5 or 6 fields, got 2", although the user sees five fields. The same row with tabs and a decimal point reports "got 1". The help text does show the commas, but nothing says that the separator is the problem.

I considered accepting these rows, but that would widen the trace format. Semicolon exports also tend to come with decimal commas, so the numbers would need a second grammar too. A more exact refusal is enough: the set of accepted files stays the same, and the user learns what to change in the export. The help line should also ask for a decimal point, because replacing only the semicolons in the example would turn `2,5` into two fields.

The check belongs inside the existing failure branch, so a row with 5 or 6 comma-separated fields never reaches it. There I count semicolons, then tabs, and use the new message only if that separator would give 5 or 6 fields. I don't require the row to be free of commas, because decimal commas are the typical case. The example then gives "line 2: expected fields separated by commas, got semicolons". A short row such as `1,0,1200,300` contains neither separator and still reports "got 4", and a semicolon row with only three fields keeps its present message as well.

Callers of Corpus::from_csv still receive a failure for the same rows, with different text for these ones. Tests should pin the semicolon row with a decimal comma, a tab row, a six-field row, and the unchanged count message for `1,0,1200,300`.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kFieldCount =
     "line {}: expected 5 or 6 fields, got {}\nhelp: use session,turn,new,out,think[,forced]";
+constexpr std::string_view kSeparator =
+    "line {}: expected fields separated by commas, got {}\n"
+    "help: use session,turn,new,out,think[,forced] and write decimals with a point";
 constexpr std::string_view kInvalidNumber =
     "line {}: column {} ({}): invalid number `{}`\nhelp: replace `{}` with a numeric value";
 constexpr std::string_view kNotWhole =
@@ -171,7 +174,17 @@
 
     size_t count = 1;
     for (char c : line) count += c == ',';
-    if (count != 5 && count != 6) return base::fail(base::fmt(kFieldCount, line_number, count));
+    if (count != 5 && count != 6) {
+      // Spreadsheets also export with semicolons (where the comma is the
+      // decimal sign, so the row may still hold commas) or with tabs. A row
+      // that is complete under such a separator is told so, not its count.
+      for (auto [separator, name] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+        auto separated = std::count(line.begin(), line.end(), separator) + 1;
+        if (separated == 5 || separated == 6)
+          return base::fail(base::fmt(kSeparator, line_number, name));
+      }
+      return base::fail(base::fmt(kFieldCount, line_number, count));
+    }
     std::array<std::string_view, 6> fields;
     for (size_t i = 0; i < count; ++i) {
       size_t comma = line.find(',');
